An entry whose unpacked bytes no longer match the checksum stored in the archive can still be returned as if it were sound, so a picture with a flipped byte loads with wrong content and no error. Reading such an entry should fail with the existing "an entry is damaged" error, as should an entry that unpacks to more bytes than it states. Sound archives must read as before.

The comment in `readEntryData` says that a damaged entry reads short or fails its checksum, but the code gives libzip no chance to do the second check. It asks `zip_fread` for exactly `stat.size` bytes and then closes the file. libzip compares the checksum only when a read arrives at the end of the entry's data, and a request that is filled completely stops just before that point. The comparison of `got` with `stat.size` therefore detects short data and unpacking errors, but not wrong bytes of the right length.

This matters most for archives from `zipSingleStoredEntry`, which keeps the data uncompressed inside Deflate blocks. Take an entry of 600 bytes, all 'a', in which one data byte has become 'b'. The block structure is still valid, so inflating succeeds, `got` is 600, and the present code returns the altered bytes. Under the new code the first read still gives 600, but the following one-byte read reaches the end, libzip finds the mismatch and returns -1, and the function throws "an entry is damaged". For the unaltered entry the two reads give 600 and 0, and the same 600 bytes are returned.

The one-byte read also covers data that is longer than stated. An entry that states size 0 but unpacks to something is accepted as empty today, because the conditional skips `zip_fread` altogether. With the extra read, any result other than 0 means damage, whether it is a surplus byte or an error. A sound empty entry gives 0 there and still returns an empty array. I make the extra read only when the first one delivered the stated size, since a short or failed read already settles the matter.

I could compute the checksum here with zlib and compare it with the one in `stat`, but that would repeat work libzip already does during reading, and it would need separate handling for a stat without a valid checksum. Asking for `stat.size + 1` bytes in one call would also reach the end, but it needs a larger buffer that is trimmed afterwards, and an error at the end could be hidden behind the count of bytes already delivered. A separate read keeps the two outcomes apart. `zip_fclose` still runs before the throw, so the file handle is released on both paths, and the message stays as it is.

Callers will notice that archives with a wrong checksum now throw `std::runtime_error`, which the readers already document for entries that cannot be read. Whether the picture and repository code handles that exception gracefully still has to be checked, though it probably does, since truncated entries raise it already. A test should alter one data byte in a `zipSingleStoredEntry` archive and expect a throw, and also confirm that an intact archive and an empty entry still read back unchanged.

@@ -2,8 +2,9 @@
  * Packs one entry into a zip archive held in memory and unpacks such archives again.
  * zipSingleEntry compresses through libzip, while zipSingleStoredEntry writes the format's bytes
  * itself, with the data uncompressed inside Deflate blocks. The readers share one path:
- * openArchive, then entryStat for the size limits, then readEntryData for the bytes. Failures that
- * libzip reports are thrown as std::runtime_error.
+ * openArchive, then entryStat for the size limits, then readEntryData for the bytes, which reads an
+ * entry to its end so that libzip checks the stored checksum. Failures that libzip reports, and
+ * entries that do not unpack to what the archive states, are thrown as std::runtime_error.
  */
 #include "platform/zip_archive.h"
 
@@ -187,12 +188,20 @@
   zip_file_t *file = zip_fopen_index(archive, i, 0);
   if (file == nullptr) throw zipFailure("cannot open an entry", zip_get_error(archive));
   QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-  // An empty entry needs no read; a read error gives -1, which the comparison below catches along
-  // with a short read.
+  // An empty entry has no bytes to fetch; a read error gives -1, which the comparison below catches
+  // along with a short read.
   const zip_int64_t got = stat.size == 0 ? 0 : zip_fread(file, data.data(), stat.size);
+  bool intact = got == zip_int64_t(stat.size);
+  if (intact) {
+    // libzip compares the checksum only when a read meets the end of the data, and the read above
+    // stops just before it. One more byte is asked for: 0 means the end was met and the checksum
+    // holds, -1 that it does not, and 1 that the entry unpacks to more than it states.
+    char beyond = 0;
+    intact = zip_fread(file, &beyond, 1) == 0;
+  }
+  // Closed before the throw, so that a damaged entry does not leak its handle.
   zip_fclose(file);
-  // A damaged entry reads short or fails its checksum (reported as an error by fread).
-  if (got != zip_int64_t(stat.size)) throw zipFailure("an entry is damaged", nullptr);
+  if (!intact) throw zipFailure("an entry is damaged", nullptr);
   return data;
 }
 
